When `logsp` builds its picture, the old page's glyphs are also drawn on the screen picture, but afterwards `RenderLogPicture` composes again just the message window's text area. Glyph pixels that land outside that area, such as text running past the last line, stay on the screen picture until something else repaints them. We want the part of the screen that the page's coverage reached composed again from the current page. The current page should also return to the window as soon as the layout is finished, and clipping to the layer should not be repeated for each colour. The pictures themselves must stay the same.

`RenderLogPicture` borrows the live message window to lay an old page out. The glyphs go into the window's text layer and coverage map, and the comment above the final `RefreshScreen` says that they go onto the screen picture as well. The picture is built from the coverage, so the glyphs on the screen are a side effect that the function has to clean up before it returns.

The cleanup is too narrow. The rectangle given to `RefreshScreen` starts at `w.textLeft` and `w.textTop` and extends by `cw` and `ch`, which is the text area and nothing more. Nothing in that calculation looks at where the glyphs went. A glyph drawn above the first line, or a line that continues below the last one, puts pixels on the screen picture that this rectangle never reaches. Ruby over the first line probably does this, and so does a text with more lines than the window holds, because a replayed page does not stop for page waits.

Take a window with `textLeft` 21, `textTop` 16, a width of 599 and a height of 448. The present rectangle is 21, 16, 620, 464. If a page covers pixels down to row 479 of a layer 480 rows high, rows 465 to 479 keep the old page's glyphs, since the rectangle is inclusive and ends at 464. With the new lines the bottom edge grows to 479, and those rows are composed again from the current page. A page that stays inside the text area still gives 21, 16, 620, 464.

The coverage map already records what I need. A nonzero entry marks a pixel that a glyph touched, and the map has the dimensions of the layer. `GrowToCoverage` scans each row from the left for the first covered pixel and from the right for the last one, and widens the rectangle to include both. A row without coverage is skipped. The rectangle starts as the text area and can only grow, so whatever is composed again today still is.

The simplest alternative is to pass a null rectangle and compose the whole screen. That would clean up everything, but it would make each `logsp` picture pay for a full composition even when the text stays in its area, which I expect to be the usual case. One pass over the coverage map is a plain byte scan and keeps the composition close to what the page touched.

Another route is `printer.glyphSink`, which redirects a replayed line's glyphs away from the window, so that the screen would never be touched. I decide against it here. The function would then have to merge overlapping glyphs into a coverage buffer by itself, in exactly the way `DrawGlyph` does, or the pictures could change where glyphs meet. The window's own layer gives the right coverage without that risk.

The second part of the work concerns how long the window holds the wrong page. At present `ReturnPage` runs after the loop over all colours, because the loop reads `w.coverageMap`. `ReturnPage` swaps its vectors, however, so the old page's coverage ends up in `saved.coverageMap` rather than being lost. I can call it directly after `LayOutPage` and read the coverage from `saved`. The current page is then back before any pixel of the picture is written, and still well before the refresh that composes from it.

The loop also checks every pixel against the layer's four edges, and repeats those checks for each colour although neither the page nor the window changes between cells. `CutTextArea` does this once. It works out which picture columns lie on the layer, copies that run for every row on the layer, and leaves the rest at zero. The colour loop then reads one byte per pixel from a buffer of `cw` by `ch`. That buffer is allocated after the `HasPicture` check, so its size is bounded by a picture that was accepted.

The clipping has to match the old test exactly. A pixel counts when its layer column is at least 0 and less than `layerWidth`, and the same holds for rows. With `textLeft` at -5 the first usable picture column is 5, and columns 0 to 4 stay uncovered. With `textLeft` 100, a width of 599 and a layer 640 wide, the run ends before picture column 540. If the area lies wholly beside the layer, the run is empty and the cut stays all zero. I keep the sums in `int64_t`, as the present lines do, so that extreme positions do not wrap.

The stored values do not change. White at coverage 128 still gives 128 in the colour half and 127 in the mask half, and an uncovered pixel still gives black with mask 255, because the arithmetic on `a` is the same and `a` has the same value as before. The signatures of the functions stay as they are, so the lookback viewer, which calls `BorrowPage`, `LayOutPage` and `ReturnPage` itself, needs no change. The comment over `ReturnPage` should say that the coverage left in `saved` is now read there, since somebody might otherwise clear it.

One point still has to be checked. The refresh follows the coverage map, so a glyph's shade is included only where it is part of that coverage. If the shade is drawn at an offset when the screen is composed, a thin edge of it could fall outside the rectangle. I limit this work to what the coverage records and do not guess at a margin.

A test should fill the screen from a known scene, render a log picture whose text has more lines than the window, and compare the screen picture before and after, including the rows below the text area. A second test should use a negative `textLeft` and two colours, and pin the colour and mask bytes on both sides of the layer's edge. A third should check that the text layer, coverage and cell position of the current page are unchanged after the call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "graphics/composition.h"
 #include "graphics/image_loader.h"
@@ -13,8 +14,8 @@
 // Lays an old page out through the live message window and its printer, then puts the current page
 // back. BorrowPage and ReturnPage frame the work: LayOutPage clears the text layer and moves the
 // cell position, so whatever the current page holds must be borrowed first. RenderLogPicture goes
-// through all three, turns the resulting coverage map into a colour half and a mask half per
-// colour, and composes the text area again at the end.
+// through all three, turns the coverage map they leave behind into a colour half and a mask half
+// per colour, and at the end composes again the text area and whatever else the page covered.
 void BorrowPage(BorrowedPage& saved) {
   MessageWindow& w = messageWindow;
   saved.textLayer.assign(w.textLayer.size(), 0);
@@ -28,8 +29,9 @@
   saved.lineCharCount = printer.lineCharCount;
 }
 
-// Needs a BorrowPage before it. The swap leaves the old page's pixels in `saved`, and the screen
-// is not touched, so the caller has to compose it again.
+// Needs a BorrowPage before it. The swap leaves the old page's pixels and coverage in `saved`, where
+// RenderLogPicture reads the coverage. The screen is not touched, so the caller has to compose it
+// again.
 void ReturnPage(BorrowedPage& saved) {
   MessageWindow& w = messageWindow;
   std::swap(saved.textLayer, w.textLayer);
@@ -62,6 +64,43 @@
   textLog.enabled = recording;
 }
 
+namespace {
+
+// The part of a laid-out page's coverage that lies in the window's text area, rows top down. The text
+// area may reach past the layer; pixels out there count as uncovered.
+std::vector<uint8_t> CutTextArea(const std::vector<uint8_t>& coverage, int32_t width, int32_t height) {
+  const MessageWindow& w = messageWindow;
+  std::vector<uint8_t> cut(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  // The columns [first, last) lie on the layer, the same ones in every row.
+  const int64_t first = std::max<int64_t>(0, -int64_t{w.textLeft});
+  const int64_t last = std::min<int64_t>(width, int64_t{w.layerWidth} - w.textLeft);
+  if (first >= last) return cut;
+  for (int32_t py = 0; py < height; ++py) {
+    const int64_t ly = int64_t{w.textTop} + py;
+    if (ly < 0 || ly >= w.layerHeight) continue;
+    const uint8_t* layerRow = coverage.data() + static_cast<size_t>(ly) * static_cast<size_t>(w.layerWidth);
+    uint8_t* cutRow = cut.data() + static_cast<size_t>(py) * static_cast<size_t>(width);
+    std::copy_n(layerRow + (w.textLeft + first), last - first, cutRow + first);
+  }
+  return cut;
+}
+
+// Grows the (inclusive) area to hold every covered pixel of a laid-out page, in the text area or not.
+void GrowToCoverage(DirtyRect& area, const std::vector<uint8_t>& coverage) {
+  const MessageWindow& w = messageWindow;
+  for (int32_t y = 0; y < w.layerHeight; ++y) {
+    const uint8_t* row = coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(w.layerWidth);
+    int32_t first = 0, last = w.layerWidth - 1;
+    while (first <= last && row[first] == 0) ++first;
+    if (first > last) continue;
+    while (row[last] == 0) --last;
+    area.left = std::min(area.left, first), area.right = std::max(area.right, last);
+    area.top = std::min(area.top, y), area.bottom = std::max(area.bottom, y);
+  }
+}
+
+}  // namespace
+
 void RenderLogPicture(Surface& surface, std::string_view text, const uint32_t* colours, int32_t colourCount) {
   MessageWindow& w = messageWindow;
   // With 23 cells of 26 pixels the width is 599; two colours then make a picture 2 * 599 * 2 =
@@ -82,20 +121,18 @@
   BorrowPage(saved);
   // Only the coverage is read below, so the colour given here does not reach the picture.
   LayOutPage(text, 0xffffff);
+  // The current page goes back at once; the old page's coverage is in `saved` from here on.
+  ReturnPage(saved);
   const int32_t cw = static_cast<int32_t>(width), ch = static_cast<int32_t>(height);
+  const std::vector<uint8_t> areaCoverage = CutTextArea(saved.coverageMap, cw, ch);
   for (int32_t cell = 0; cell < colourCount; ++cell) {
     const uint32_t rgb = colours[cell];
     const uint8_t bgr[3] = {static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb >> 16)};
     for (int32_t py = 0; py < ch; ++py) {
       uint8_t* row = surface.image.Row(py);
-      const int64_t ly = int64_t{w.textTop} + py;
+      const uint8_t* areaRow = areaCoverage.data() + static_cast<size_t>(py) * static_cast<size_t>(cw);
       for (int32_t px = 0; px < cw; ++px) {
-        const int64_t lx = int64_t{w.textLeft} + px;
-        uint32_t a = 0;
-        // The text area may reach past the layer; pixels out there count as uncovered.
-        if (lx >= 0 && ly >= 0 && lx < w.layerWidth && ly < w.layerHeight) {
-          a = w.coverageMap[static_cast<size_t>(ly) * static_cast<size_t>(w.layerWidth) + static_cast<size_t>(lx)];
-        }
+        const uint32_t a = areaRow[px];
         // Cell 1 at a width of 599 has its colour half from 1198 and its mask half from 1797.
         // White at coverage 128 is stored as 128 with mask 127; an empty pixel is black with mask
         // 255.
@@ -108,10 +145,9 @@
       }
     }
   }
-  // The current page's layer has to be back before the refresh below, so that the window is
-  // composed from it and not from the old page.
-  ReturnPage(saved);
-  // The glyphs went onto the screen picture as well: the text area is composed again (not shown).
+  // The glyphs went onto the screen picture as well, and not only inside the text area: all that the
+  // old page covered is composed again from the current page (not shown).
   DirtyRect area{w.textLeft, w.textTop, w.textLeft + cw, w.textTop + ch};
+  GrowToCoverage(area, saved.coverageMap);
   RefreshScreen(&area);
 }
